The two cursor tests repeat their groundwork. Both check that the engine is there and load the card register themselves, the query that counts the cards in QzData is written out at every check of the total, and each step to an expected card takes two separate checks. This hides what the tests are about, and a step that finds no row does not say which card was due. The tests should state the shared parts once, keep every present check, and name the expected card when a step fails. A step that lands on the wrong card should end the test there.

Both tests open with the same two lines: a return when `ready()` is false, then `LoadCardRegister(*db_)`. The `cursor` fixture itself is empty, so any new test in this file has to copy that opening. If it forgets the `ready()` line, it rests entirely on GoogleTest not running the body. If it forgets the load, its queries fail because the table is missing. The setup belongs to the fixture, because neither test works without the card set.

The natural place is a `SetUp` override in `cursor` that calls `BackendTest::SetUp()` first and loads the register only when `ready()` is true. `BackendTest` anticipates this: `ready()` is there to stop a derived `SetUp` when the engine is missing. `db_` stays null only when `BackendTest::SetUp()` has skipped the test, failed it fatally or thrown before setting it, and in each of these cases GoogleTest does not run the test body. The bodies can therefore drop their own `ready()` line without risking a null `db_`. The check inside the override has to stay, because the code after `BackendTest::SetUp()` still runs after a skip.

The second repetition is the count. `SELECT COUNT(*) FROM QzData` followed by `toInt()` and a comparison with 15 appears after the finished cursor, after the early-destroyed cursor, on the read-only connection and after the refused writes. I move the query into `CountCards`, which takes the connection as a parameter, because one of those counts goes through `reader` and not through `db_`. The number 15 stays at each check, so a reader sees the expected total without looking it up. The `EXPECT_THROW` around `db_->select` keeps its own query text: it tests that a statement is refused while the cursor is open, and no count is wanted there.

The third repetition is the pair that asserts `rows->next()` and then compares `value(0)` with an id, for cards 13, 14 and 15. I considered a void helper that holds both checks, but an `ASSERT_TRUE` inside such a helper returns only from the helper. The test would then go on reading a cursor that has no current row. A helper that returns `::testing::AssertionResult` avoids this: the test body wraps the call in `ASSERT_TRUE`, so a failure still ends the test itself, and the helper can supply the message.

Suppose card 14 were missing from the result, so that the row after 13 is card 15. Under the present lines, `next()` succeeds, `EXPECT_EQ` reports 15 against 14 and the test goes on; the following `ASSERT_TRUE(rows->next())` then fails as well, saying only that the value was false. With `NextIs(*rows, 14)` there is one failure, "card 15 where card 14 is due", and the test stops. If instead the cursor ended after 13, the present assertion also reports just a false value, whereas the new message is "no row where card 14 is due".

That stop is the one deliberate difference in behaviour. A wrong id is a non-fatal failure today and becomes a fatal one. I think this is right for a sequence: once a row is out of step, the later comparisons mostly repeat the same fault. No passing run changes, since with the right rows the same calls to `next()` and `value(0)` happen in the same order, and the refused statements still fall between cards 13 and 14.

A failure to load the register also surfaces in a different place. `LoadCardRegister` throws `DbError`, which GoogleTest now reports from `SetUp` and not from the test body. The test still fails and its body does not run.

No new test case is needed for this. What has to stay pinned is what the checks already pin: cards 13, 14 and 15 in that order, no row after 15, and a total of 15 once a cursor is closed or destroyed and once the read-only connection has refused its writes. Both engines still run the same bodies.

@@ -4,26 +4,40 @@
 
 namespace {
 
-class cursor : public BackendTest {};
+// Each test starts with the card set loaded.
+class cursor : public BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    if (ready()) LoadCardRegister(*db_);
+  }
+
+  static int CountCards(DbConnection &connection) {
+    return connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt();
+  }
+
+  // Moves to the next row, whose first column must be this ID_KORT.
+  static ::testing::AssertionResult NextIs(DbCursor &rows, int id) {
+    if (!rows.next()) return ::testing::AssertionFailure() << "no row where card " << id << " is due";
+    const int found = rows.value(0).toInt();
+    if (found == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << found << " where card " << id << " is due";
+  }
+};
 
 TEST_P(cursor, ReadsRowsInOrderAndHoldsItsConnection) {
-  if (!ready()) return;
-  LoadCardRegister(*db_);
   {
     std::unique_ptr<DbCursor> rows =
         db_->openCursor(QStringLiteral("SELECT ID_KORT, ENAMN FROM QzData WHERE ID_KORT > ? ORDER BY ID_KORT"), {12});
     EXPECT_EQ(rows->columns().size(), 2);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toInt(), 13);
+    ASSERT_TRUE(NextIs(*rows, 13));
     EXPECT_EQ(rows->value(1).toString(), QStringLiteral("Lind"));
     // Any other statement on the connection would cut the read short.
     EXPECT_THROW(db_->select(QStringLiteral("SELECT COUNT(*) FROM QzData")), DbError);
     EXPECT_THROW(db_->execute(QStringLiteral("DELETE FROM QzData")), DbError);
     EXPECT_THROW(db_->beginWrite(), DbError);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toInt(), 14);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toInt(), 15);
+    ASSERT_TRUE(NextIs(*rows, 14));
+    ASSERT_TRUE(NextIs(*rows, 15));
     EXPECT_TRUE(rows->value(1).toString() == QStringLiteral("Lind"));
     EXPECT_FALSE(rows->next());
     // Read to its end, it holds the connection until closed.
@@ -33,24 +47,22 @@
     EXPECT_FALSE(rows->next());
   }
   // The finished cursor freed the connection; nothing was deleted.
-  EXPECT_EQ(db_->selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 15);
+  EXPECT_EQ(CountCards(*db_), 15);
 
   std::unique_ptr<DbCursor> early = db_->openCursor(QStringLiteral("SELECT ID_KORT FROM QzData"));
   ASSERT_TRUE(early->next());
   early.reset();
-  EXPECT_EQ(db_->selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 15);
+  EXPECT_EQ(CountCards(*db_), 15);
 }
 
 TEST_P(cursor, ReadOnlyConnectionRefusesWrites) {
-  if (!ready()) return;
-  LoadCardRegister(*db_);
   DbConnection reader;
   reader.open(db_->connectionString(), DbConnection::OpenMode::ReadOnly);
-  EXPECT_EQ(reader.selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 15);
+  EXPECT_EQ(CountCards(reader), 15);
   EXPECT_THROW(reader.execute(QStringLiteral("DELETE FROM QzData")), DbError);
   EXPECT_THROW(reader.execute(QStringLiteral("UPDATE QzData SET ENAMN = ? WHERE ID_KORT = 1"), {QStringLiteral("x")}),
                DbError);
-  EXPECT_EQ(db_->selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 15);
+  EXPECT_EQ(CountCards(*db_), 15);
 
   // On the server the register's own connection writes on while the reader
   // reads (an SQLite file is locked for writing until the read ends).
